The run's tests look at its state mostly through the coarse `durum()` that the window gets. A queued evaluation and an open end-of-test question look the same there, and so do a nut under rising load and a nut holding its proof load. A mistake in the finer states could therefore pass unnoticed.

Pin the fine states at a break, during and after the question, and through a completed nut hold. Pin which event may follow which state, and what the window sees of each. Also check that a second completion report without a run of ours is not told again.

The run keeps a fine state, `Evre`, and shows the window a coarser one, `KosuDurumu`. The header defines both, together with `SonrakiEvre`, which gives the state after an event, and `KabaDurum`, which maps a fine state to the coarse one. The assertions I am about to extend use `durum()`, `calisiyor()` or the hold timer, so they see the fine state only indirectly.

That matters because several fine states share one coarse value. `DegerlendirmeSirada` and `Degerlendiriyor` both read as `KosuDurumu::Degerlendiriyor`, and `Calisiyor` and `Tutuyor` both read as `KosuDurumu::Calisiyor`. `Bosta` and `Bitti` both read as idle, although only `Bosta` should lead to a notice about a completion report that nobody here started. If the run entered the wrong one of such a pair, the coarse comparison would still pass.

The rebar test shows this well. After the sample of 20000 N it expects `KosuDurumu::Degerlendiriyor` and an empty `oneriler`, because the question waits for the receive handler to return. The empty list shows that nothing was asked yet, but the state itself could already claim that the evaluation is running. Expecting `Evre::DegerlendirmeSirada` at that point says directly that the evaluation is queued and has not begun.

The completion test covers the other side of that boundary. Its `soruAcikken` callback runs while the question is open and feeds in frames, a timer tick and event processing. I check for `Evre::Degerlendiriyor` at the end of the callback and not at its start, because by then all of that disturbance has been handled. A stray event that moved the state would be caught there. Once the question is answered, the run has to be in `Evre::Bitti`.

The nut test has the same kind of gap. Up to 49999 N the hold timer is inactive, and at 50000 N it is active, but the state is not compared on either side. I expect `Evre::Calisiyor` before the sample of 50000 N and `Evre::Tutuyor` after it. The timer assertion stays, because the timer and the state are separate facts and either could be wrong alone.

At the end of the hold I add `Evre::Bitti` and the whole sequence the window received, which is `Calisiyor` followed by `Bosta`. The sequence is the more useful of the two checks. It shows that reaching the proof load sends no second notification, since the coarse state does not change there, and that a held nut goes idle without passing through the evaluation state. The recording window is new for this test and this is its first run, so the sequence can be compared exactly.

The test with reports that belong to no run sends one `TestBitti` frame of 50000 N together with a sample, and expects one message. The present lines do not repeat the completion report before a run is started, so they would also pass if every report produced its own message. I send the same completion report again and expect the count to stay at 1. Before that I expect `Evre::Bitti`, and afterwards an empty `kontrol`, because the window was idle throughout and has nothing to be told.

These scenarios walk only some of the routes, so I also want the transition table itself under test. For example, `SonrakiEvre(Evre::Bosta, Olay::Bildirildi)` gives `Evre::Bitti`, while the same event in `Evre::Bitti` gives nothing. With 7 states and 9 events there are 63 combinations, of which 15 lead somewhere. The other 48 have to return an empty optional, and driving each of them with frames would be laborious and in some cases probably impossible.

I considered listing just the 15 valid transitions and comparing those. That would miss the more likely mistake, which is a condition in the table that accepts one state too many. Going through the full product of states and events and looking up the expectation catches an extra transition as well as a missing one. The expected list is written out in full and does not repeat the grouping conditions of the function, so it remains an independent statement of the rules.

The same loop can carry the coarse view, because it already visits each state. Pairing each `Evre` with its `KosuDurumu` pins `KabaDurum` without a second test. Each combination gets a trace with the numeric state and event, since a bare mismatch of two optionals inside a nested loop would not say which pair failed.

I keep the table test in the `KosuTest` fixture, although it needs no port. The fixture is cheap, and the other tests here use it too. The scenario checks go next to the existing assertions and not into new tests, because the frames that produce these moments are already sent there and repeating them would add length without covering more. Only the second completion report needs an additional frame.

No existing expectation is dropped or loosened, and the program itself does not change. The one behaviour I rely on without following its implementation is that the run makes its state changes through this table and notifies the window only when the coarse state changes. The comments in the header say so. If a check fails, the first thing to compare is the event the run raised at that moment, because the table test separately settles whether the transition rules are right.

@@ -12,10 +12,60 @@
 
 using namespace kts;
 using namespace kts::runtest;
+using run::Evre;
 using run::KosuDurumu;
+using run::Olay;
 namespace VT = kts::link::VeriTipleri;
 
 namespace {
+
+// What may follow what is one table: the state an event leads to, nothing for an event that does
+// not belong to the state, and what the window sees of each state.
+TEST_F(KosuTest, AnEventLeadsOnwardOnlyFromItsOwnStates) {
+    const std::pair<Evre, KosuDurumu> evreler[] = {
+        {Evre::Bosta, KosuDurumu::Bosta},
+        {Evre::Bitti, KosuDurumu::Bosta},
+        {Evre::Calisiyor, KosuDurumu::Calisiyor},
+        {Evre::Tutuyor, KosuDurumu::Calisiyor},
+        {Evre::DegerlendirmeSirada, KosuDurumu::Degerlendiriyor},
+        {Evre::YerSorulacak, KosuDurumu::Degerlendiriyor},
+        {Evre::Degerlendiriyor, KosuDurumu::Degerlendiriyor},
+    };
+    const Olay olaylar[] = {Olay::Basladi,   Olay::YukeUlasti, Olay::TestSonu,
+                            Olay::Durdu,     Olay::AyriDurdu,  Olay::Tutuldu,
+                            Olay::SiraGeldi, Olay::Tamamlandi, Olay::Bildirildi};
+    const struct {
+        Evre once;
+        Olay olay;
+        Evre sonra;
+    } gecisler[] = {
+        {Evre::Bosta, Olay::Basladi, Evre::Calisiyor},
+        {Evre::Bitti, Olay::Basladi, Evre::Calisiyor},
+        {Evre::Calisiyor, Olay::YukeUlasti, Evre::Tutuyor},
+        {Evre::Calisiyor, Olay::TestSonu, Evre::DegerlendirmeSirada},
+        {Evre::Tutuyor, Olay::TestSonu, Evre::DegerlendirmeSirada},
+        {Evre::Calisiyor, Olay::Durdu, Evre::Bitti},
+        {Evre::Tutuyor, Olay::Durdu, Evre::Bitti},
+        {Evre::Calisiyor, Olay::AyriDurdu, Evre::YerSorulacak},
+        {Evre::Tutuyor, Olay::AyriDurdu, Evre::YerSorulacak},
+        {Evre::Calisiyor, Olay::Tutuldu, Evre::Bitti},
+        {Evre::Tutuyor, Olay::Tutuldu, Evre::Bitti},
+        {Evre::DegerlendirmeSirada, Olay::SiraGeldi, Evre::Degerlendiriyor},
+        {Evre::YerSorulacak, Olay::SiraGeldi, Evre::Degerlendiriyor},
+        {Evre::Degerlendiriyor, Olay::Tamamlandi, Evre::Bitti},
+        {Evre::Bosta, Olay::Bildirildi, Evre::Bitti},
+    };
+    for (const auto& [e, kaba] : evreler) {
+        EXPECT_EQ(run::KabaDurum(e), kaba) << int(e);
+        for (Olay o : olaylar) {
+            SCOPED_TRACE("state " + std::to_string(int(e)) + ", event " + std::to_string(int(o)));
+            std::optional<Evre> beklenen;
+            for (const auto& g : gecisler)
+                if (g.once == e && g.olay == o) beklenen = g.sonra;
+            EXPECT_EQ(run::SonrakiEvre(e, o), beklenen);
+        }
+    }
+}
 
 TEST_F(KosuTest, TheStartChecksRefuseWithTheirTexts) {
     struct Durum {
@@ -125,6 +175,7 @@
     EXPECT_EQ(R.SonIndex, no);
     ornek(++no, 20000, tepeUzama + 400); // below 40 % of the peak: the break
     EXPECT_EQ(kosu->durum(), KosuDurumu::Degerlendiriyor);
+    EXPECT_EQ(kosu->evre(), Evre::DegerlendirmeSirada); // queued, not begun
     EXPECT_EQ(komutlar(), (QStringList{"01", "07"})); // the stop went out at once
     EXPECT_TRUE(pencere.oneriler.isEmpty());          // the question waits for the handler to return
     EXPECT_EQ(pencere.durumlar.back(), QStringLiteral("TEST BİTTİ - KIRILDI-P"));
@@ -187,10 +238,12 @@
                cerceve(VT::CanliDegerler, 0, 1234, 5678) + cerceve(VT::CanliDegerler, 0, 4321, 5678));
         kosu->Timer1Timer();
         olaylariIsle();
+        EXPECT_EQ(kosu->evre(), Evre::Degerlendiriyor); // none of these moved the run on
     };
     pencere.cevap = 212.5;
     olaylariIsle();
     ASSERT_EQ(pencere.oneriler.size(), 1);
+    EXPECT_EQ(kosu->evre(), Evre::Bitti);
     EXPECT_TRUE(sorudaDurmustu);
     EXPECT_EQ(kosu->cozucu().GecerliCerceve(), gecerliOnce + 7); // every frame decoded
     EXPECT_EQ(pencere.gostergeler[std::size_t(run::Gosterge::Kanal1)], QStringLiteral("4.32"));
@@ -288,6 +341,12 @@
     gonder(cerceve(VT::TestBitti, 0, 50000) + cerceve(VT::Ornek, 1, 5000));
     olaylariIsle();
     EXPECT_EQ(pencere.mesajlar.size(), 1);
+    // Told once: the next completion report finds the run past its notice and says nothing.
+    EXPECT_EQ(kosu->evre(), Evre::Bitti);
+    gonder(cerceve(VT::TestBitti, 0, 50000));
+    olaylariIsle();
+    EXPECT_EQ(pencere.mesajlar.size(), 1);
+    EXPECT_TRUE(pencere.kontrol.empty()); // for the window the run was idle all along
     EXPECT_EQ(R.KayitDolu, KayitKuruldu);
     EXPECT_EQ(R.Testsuresi, 0u);
     EXPECT_EQ(R.SonIndex, 0);
@@ -409,9 +468,11 @@
         ornek(++no, f);
     olaylariIsle();
     EXPECT_FALSE(kosu->Timer1().isActive());
+    EXPECT_EQ(kosu->evre(), Evre::Calisiyor);
     ornek(++no, 50000);
     olaylariIsle();
     EXPECT_TRUE(kosu->Timer1().isActive());
+    EXPECT_EQ(kosu->evre(), Evre::Tutuyor);
     for (int t = 1; t <= 15; ++t) {
         EXPECT_TRUE(kosu->calisiyor()) << t;
         kosu->Timer1Timer();
@@ -427,6 +488,9 @@
     EXPECT_FALSE(kosu->Timer1().isActive());
     // Held for its time: a finished test, and the operator is told it held.
     EXPECT_EQ(pencere.durumlar.back(), QStringLiteral("TEST TAMAMLANDI - YÜK TAŞINDI"));
+    EXPECT_EQ(kosu->evre(), Evre::Bitti);
+    // The window heard of the start and the end; the hold is no change for it.
+    EXPECT_EQ(pencere.kontrol, (std::vector{KosuDurumu::Calisiyor, KosuDurumu::Bosta}));
     EXPECT_EQ(R.KayitDolu, KayitKuruldu | KayitBasladi | KayitBitti);
     EXPECT_EQ(R.SonIndex, no);
     EXPECT_EQ(R.KKuvveti, 50100);
